Printing the canonical text of an object with many members spends too much time on bookkeeping. Each member's name is compared with the names already held, one after another, so the work grows with the square of the member count. The member storage also grows by a fixed 16 entries at a time.

Looking up a name in a wide object should cost about the same however many members it holds, and storage growth should stay cheap. Small objects should still need no heap memory for their members. The printed text, the handling of repeated names and the out-of-memory result must stay as they are.

MemberList remembers, for one object, each member's name and where its value stands in the text. PrintSink needs it because a name that the object already holds must not be printed a second time: the new value takes the place of the old one. So key asks find about every named member before its value is printed, and member_end then either records the new member or moves the new value into the old place.

The cost lies in find. It walks the members from the first one, comparing the pointer and then calling strcmp, and it returns early only when the name is there. In an ordinary object the names differ, so nearly every call goes through the whole list and finds nothing. The most common case is therefore the most expensive one.

An object of 1000 distinct members shows the size of it. The first find looks at 0 members and the last at 999, which adds up to 499500 members visited. A type's size is a uint16_t and its field count a uint32_t, so a descriptor can describe a sequence that wide or much wider from one-byte fields.

The storage has a smaller problem of the same shape. record enlarges the spill area whenever the number of spilled members is a multiple of kInline, and always by kInline more. For the same 1000 members that is 62 calls to realloc, at counts 16, 32 and so on up to 992, and each of them may copy all the members spilled so far.

I want a hash index over the names, but only for objects that outgrow the inline array. Up to 16 members, comparing names directly is hard to beat: most strcmp calls should end after a few bytes, and nothing has to be hashed or allocated. An index for every object would put that cost on the small ones, which are probably the large majority. So the linear scan stays for them, and the index appears when the seventeenth member is recorded.

Another way would be to keep a hash in each Member and go on scanning. That makes each step cheaper but still visits 499500 members in the example, and it enlarges the inline array, which sits in a Frame on the walk's stack. Sorting the members by name would allow a binary search, but the list has to follow the order of the text so that a changed value length can be carried to the members behind it. A separate index leaves that order alone.

The index is an open-addressing table of slots, each with a 32-bit hash and the member's place plus 1, where 0 marks a free slot. calloc therefore delivers an empty table. Keeping the hash in the slot has two uses: a lookup calls strcmp only when the full hashes agree, and enlarging the table can place the old slots again without reading any name. The names come from type descriptors and not from the values being printed, so a simple FNV-1a hash is enough.

One capacity should govern both allocations. It starts at kInline and doubles, the spill area holds the capacity minus kInline, and the table has two slots per member of capacity. At least half of the slots are then always free, so every probe reaches a free slot and ends. For 1000 members the capacity doubles 6 times, to 1024, with 2048 slots. The first 17 lookups still scan, visiting 136 members altogether, and every later lookup probes the table, normally a few slots.

find has to give back a place in the list instead of a pointer, with kNone for no match. The slots already store places, and the place also tells resized which members stand behind the changed one. record always adds a member at the end of the text, and a replacement keeps its place, so list order and text order are the same. resized can start at the next place instead of testing every start, and it can stop at once when the new value is as long as the old one. Frame::same, key and member_end follow this change of type.

A repeated name serves as a check by hand. Suppose the text is { "a": 1, "b": 2 without its closing brace, so that the value of a is at [7, 8) and that of b at [15, 16), and now a comes again with 30. key finds a, sets mark to 16 and prints no name. After the value, the text has 18 bytes, so new_length is 2. The present lines move the tail, put a at [7, 9) and shift b to [16, 17), because b starts after a. The new lines shift b because its place follows that of a, and the result is the same { "a": 30, "b": 2. The move of the text itself stays as it is.

Running out of memory needs care because growing now takes two allocations. If realloc fails, nothing has changed. If calloc fails after it, spill_ already points to the larger block but capacity_ keeps its old value, so the list is still consistent and the destructor frees what there is. In both cases record returns false and member_end reports Status::no_memory, as it does today. I considered falling back to the scan when only the table cannot be allocated, but that would be a second path for wide objects that hardly ever runs.

record hashes the name again although find has just done so for an indexed object. Handing the hash over through Frame would save that, but it gets awkward at the seventeenth member, where find has scanned and no hash exists yet. Names are short, so the second pass over one name is a fair price for keeping the two functions independent. A Frame also grows by a table pointer and a capacity, which is little next to the 16 inline members it already carries.

A null name never reaches the index. key looks a name up only when it is not null, and the walk refuses a member without a name before it calls member_end. hash_of can therefore read its argument without a check, as strcmp does now. The place plus 1 fits in 32 bits because a field table is counted by a uint32_t.

Tests should pin down the text on both sides of each boundary: sequences of 16, 17, 32 and 33 distinct members, compared with what json-c prints for the object from ds_c_to_jo. They should also repeat a name in an object of more than 32 members, once for a member in the inline array and once for a spilled one, with a shorter, an equally long and a longer value. A second repeat behind the first would show that the shifted positions are right. If the project has a way to make allocations fail, failing each of the two in turn should give no_memory.

@@ -12,6 +12,8 @@
 #include "codec/codec.h"
 #include "core/packed_walk.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -20,14 +22,25 @@
 using Status = CanonicalPrint;
 
 // Where the members of one object stand in the text, so that a member added
-// again under a name it holds replaces that member's value in place.
+// again under a name it holds replaces that member's value in place. A member
+// is known by its place in the list, and the list is in the order of the text.
+// Up to kInline members, a name is found by comparing it with each one; a
+// larger object gets a hash index over all its names, so that the time to find
+// one does not grow with the number of members.
 class MemberList
 {
   public:
     MemberList() = default;
     MemberList(const MemberList &) = delete;
     MemberList &operator=(const MemberList &) = delete;
-    ~MemberList() { std::free(spill_); }
+    ~MemberList()
+    {
+        std::free(spill_);
+        std::free(slots_);
+    }
+
+    // What find gives for a name that the object does not hold.
+    static constexpr size_t kNone = SIZE_MAX;
 
     struct Member {
         const char *name;
@@ -41,57 +54,139 @@
         return count_;
     }
     Member *
+    at(size_t place)
+    {
+        return place < kInline ? &inline_[place] : &spill_[place - kInline];
+    }
+    // The place of the member of that name, or kNone.
+    size_t
     find(const char *name)
     {
+        if (slots_ != nullptr)
+            return find_indexed(name);
         for (size_t i = 0; i < count_; ++i) {
+            if (is_named(i, name))
+                return i;
+        }
+        return kNone;
+    }
+    // Adds a member whose name find did not find, behind all others; false,
+    // with the members unchanged, when memory ran out.
+    bool
+    record(const char *name, size_t start, size_t end)
+    {
+        if (count_ == capacity_ && !grow())
+            return false;
+        *at(count_++) = Member{name, start, end};
+        if (slots_ != nullptr)
+            insert(slots_, slot_count(), Slot{hash_of(name), static_cast<uint32_t>(count_)});
+        return true;
+    }
+    // The value of the member at place was replaced by a text of new_length
+    // bytes with the same start: the members behind it move by the difference.
+    void
+    resized(size_t place, size_t new_length)
+    {
+        Member *same = at(place);
+        size_t old_length = same->end - same->start;
+        if (new_length == old_length)
+            return;
+        same->end = same->start + new_length;
+        for (size_t i = place + 1; i < count_; ++i) {
             Member *m = at(i);
-            if (m->name == name || std::strcmp(m->name, name) == 0)
-                return m;
-        }
-        return nullptr;
-    }
-    bool
-    record(const char *name, size_t start, size_t end)
-    {
-        // The spill area grows by kInline members whenever it is full.
-        if (count_ >= kInline && (count_ - kInline) % kInline == 0) {
-            size_t capacity = count_ - kInline + kInline;
-            auto *grown = static_cast<Member *>(std::realloc(spill_, capacity * sizeof(Member)));
-            if (grown == nullptr)
-                return false;
-            spill_ = grown;
-        }
-        *at(count_++) = Member{name, start, end};
-        return true;
-    }
-    // The value of same moved from [same->start, same->end) to a text of
-    // new_length bytes there: the members behind it move by the difference.
-    void
-    resized(Member *same, size_t new_length)
-    {
-        size_t old_length = same->end - same->start;
-        for (size_t i = 0; i < count_; ++i) {
-            Member *m = at(i);
-            if (m->start > same->start) {
-                m->start = m->start - old_length + new_length;
-                m->end = m->end - old_length + new_length;
-            }
-        }
-        same->end = same->start + new_length;
+            m->start = m->start - old_length + new_length;
+            m->end = m->end - old_length + new_length;
+        }
     }
 
   private:
     static constexpr size_t kInline = 16;
-
-    Member *
-    at(size_t i)
-    {
-        return i < kInline ? &inline_[i] : &spill_[i - kInline];
+    static_assert((kInline & (kInline - 1)) == 0, "the index masks hashes by its size");
+
+    // One entry of the index: the hash of a member's name, and the member's
+    // place plus 1, so that a zeroed slot is a free one.
+    struct Slot {
+        uint32_t hash;
+        uint32_t position;
+    };
+
+    // FNV-1a over the bytes of the name.
+    static uint32_t
+    hash_of(const char *name)
+    {
+        uint32_t hash = 2166136261u;
+        for (; *name != '\0'; ++name)
+            hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+        return hash;
+    }
+    // Puts the entry into the first free slot from the one its hash selects.
+    static void
+    insert(Slot *slots, size_t size, Slot entry)
+    {
+        size_t i = entry.hash & (size - 1);
+        while (slots[i].position != 0)
+            i = (i + 1) & (size - 1);
+        slots[i] = entry;
+    }
+
+    // Two slots for each member there is room for: at least half of them are
+    // free, so every probe comes to an end.
+    size_t
+    slot_count() const
+    {
+        return capacity_ * 2;
+    }
+    bool
+    is_named(size_t place, const char *name)
+    {
+        const Member *m = at(place);
+        return m->name == name || std::strcmp(m->name, name) == 0;
+    }
+    size_t
+    find_indexed(const char *name)
+    {
+        uint32_t hash = hash_of(name);
+        size_t mask = slot_count() - 1;
+        for (size_t i = hash & mask; slots_[i].position != 0; i = (i + 1) & mask) {
+            if (slots_[i].hash == hash && is_named(slots_[i].position - 1, name))
+                return slots_[i].position - 1;
+        }
+        return kNone;
+    }
+    // Doubles the room for members and builds the index of the new size: from
+    // the names the first time, from the old index after that.
+    bool
+    grow()
+    {
+        size_t capacity = capacity_ * 2;
+        void *spill = std::realloc(spill_, (capacity - kInline) * sizeof(Member));
+        if (spill == nullptr)
+            return false;
+        spill_ = static_cast<Member *>(spill);
+        auto *slots = static_cast<Slot *>(std::calloc(capacity * 2, sizeof(Slot)));
+        if (slots == nullptr)
+            return false;
+        if (slots_ == nullptr) {
+            for (size_t i = 0; i < count_; ++i)
+                insert(slots, capacity * 2,
+                       Slot{hash_of(at(i)->name), static_cast<uint32_t>(i + 1)});
+        } else {
+            for (size_t i = 0; i < slot_count(); ++i) {
+                if (slots_[i].position != 0)
+                    insert(slots, capacity * 2, slots_[i]);
+            }
+        }
+        std::free(slots_);
+        slots_ = slots;
+        capacity_ = capacity;
+        return true;
     }
 
     size_t count_ = 0;
+    size_t capacity_ = kInline; // members there is room for, inline and spilled
     Member inline_[kInline];
     Member *spill_ = nullptr;
+    Slot *slots_ = nullptr; // the index; null up to kInline members
 };
 
 class PrintSink : public core::QuietSink
@@ -104,9 +199,9 @@
     struct Frame {
         explicit Frame(PrintSink &) {}
         MemberList members;
-        MemberList::Member *same = nullptr; // an earlier member of the same name
-        size_t mark = 0;                    // where the member's text starts
-        size_t start = 0;                   // where its value starts
+        size_t same = MemberList::kNone; // place of an earlier member of the same name
+        size_t mark = 0;                 // where the member's text starts
+        size_t start = 0;                // where its value starts
     };
 
     PrintSink(char *buffer, size_t size) : out_(buffer, size) {}
@@ -147,9 +242,9 @@
     bool
     key(Frame &frame, const char *name)
     {
-        frame.same = name != nullptr ? frame.members.find(name) : nullptr;
+        frame.same = name != nullptr ? frame.members.find(name) : MemberList::kNone;
         frame.mark = out_.size();
-        if (name != nullptr && frame.same == nullptr) {
+        if (name != nullptr && frame.same == MemberList::kNone) {
             if ((frame.members.count() > 0 && !append(",", 1)) || !append(" ", 1) ||
                 !quoted(name) || !append(": ", 2))
                 return false;
@@ -160,11 +255,12 @@
     bool
     member_end(Frame &frame, const char *name)
     {
-        if (frame.same == nullptr)
+        if (frame.same == MemberList::kNone)
             return frame.members.record(name, frame.start, out_.size()) ||
                    failed(Status::no_memory);
+        const MemberList::Member *same = frame.members.at(frame.same);
         size_t new_length = out_.size() - frame.mark;
-        out_.move_tail(frame.same->start, frame.same->end - frame.same->start, frame.mark);
+        out_.move_tail(same->start, same->end - same->start, frame.mark);
         frame.members.resized(frame.same, new_length);
         return true;
     }
